The tests of the first video in a fresh process can mislead. A child process that exits with 0 counts as a success even if it ran no test at all. One that hangs is killed and reported like any other failure, without saying so or showing how far it got, and the parent's patience is no longer than the child's own waits added up. The video is also tried only while the other cores are busy.

Count a run only when its video really played, make each failure say how the process ended, and cover a quiet machine too.

The parent test starts fresh processes one after another and decides about each from two values, `exitStatus()` and `exitCode()`. If the exit is normal and the code is 0, nothing goes into `failures`. That is a weak reading of success, because a GoogleTest program also returns 0 when its filter matches no test or when the selected test skips itself.

Take a child whose filter matches nothing, for instance because `OpensAndPlays` was renamed and the string in the `--gtest_filter` argument was not. It opens no video, ends normally and returns 0. With the present condition every run passes, and the test goes green without having tested anything. The parent needs positive evidence from the child that the video played.

The simplest channel for that evidence already exists: the child's output is merged and read by the parent. I let the child print a fixed sentence, `kPlaysStep`, after its two expectations and only if `HasFailure()` is false. The parent then requires a normal exit, the code 0 and that sentence. The exit code stays part of the verdict, so a child that plays and then crashes while its window and controllers are torn down still fails.

Parsing GoogleTest's own "[ OK ]" line would be an alternative, but it ties the parent to the framework's formatting and to the test's name. A result file in the temporary folder would work too, but it needs another environment variable and more cleanup for the same one bit of information. A constant shared by the writing and the reading side is less fragile than either.

The second weakness is the hang. When the child is still running after 120000 ms, the parent kills it, which makes `exitStatus()` differ from `NormalExit`, and the report reads "run 3:" followed by the output. A real crash in run 3 gives the same heading. A reader cannot tell a blocked process from a segfault, although the two lead to very different searches.

A hang is also where the child's own messages fail. `waitFor` runs the event loop until its predicate holds or the time is up, so a main thread blocked inside the multimedia backend never gets back to the expectation that would explain the problem. I therefore print a short step once the window is exposed and another once the page has a player. Each is flushed at once, because stdout into a pipe is normally block buffered and a killed process would lose its buffer.

For that blocked child in run 3, the new report begins with "run 3 still ran after 150 s and was killed:", and the output below it contains "step: the window is shown" and, if it got that far, "step: the page has a player". That narrows the place to one of three stretches of the child without a debugger.

The number 150 comes from a third problem. The child waits up to `kPatienceMs`, which is 30000 ms, for the exposed window, the same again for the player, and 60000 ms for the play. These add up to 120000 ms, exactly what the parent allows for the whole process including its start and its end. A child that is slow at every stage can be killed just before it prints why it failed.

I give the play wait a name, `kPlayPatienceMs`, and derive `kProcessPatienceMs` from the child's waits plus one more `kPatienceMs` for starting and ending. Raising the literal 120000 to some larger literal would also help today, but the relation would be lost again with the next change to the child's wait. A healthy run does not get slower, since `waitFor` returns as soon as its condition holds.

There is also a gap between runs. The child takes any stream listed by the private sound server as its own sound, and all children share that server. If the stream of the process before were still listed, it could satisfy the check for a new child that is silent. Before each start I wait until `soundServerPlays()` is false. The server should drop the streams of a process that has ended, so this normally passes at once. If a stream stays for the whole patience, the run is recorded as not started, with that reason. When the stream query itself fails, `soundServerPlays()` answers false and the run goes ahead; the child still has to see a stream for itself.

The load is the remaining point. `BusyCores` is constructed unconditionally, so the video is never opened on an idle machine. The order in which a player's threads reach each other probably differs between the two situations, and an error in a first start may show in only one of them. I make the load optional through `Machine::Busy` and `Machine::Quiet`, and add a second case, `PlaysInEveryFreshProcessOfAQuietMachine`, that shares everything else.

For the shared part I turn the present test body into a void function called by both tests. `GTEST_SKIP` and `ASSERT_TRUE` both work in a void function, and since each call is the whole body of its test, returning early from the function ends the test as before. `std::optional<BusyCores>` suits the load because `emplace` constructs the object in place; the class is neither copyable nor movable, and its destructor still joins the threads when the function returns. The video is still written before the load begins.

Starting one child and judging it moves into a function of its own, `failureOfFreshProcess`, which returns an empty string for a good run. This changes one detail: a child that cannot be started is now recorded as the failure of its run, where the assertion used to abort the whole test. The test still fails in that case, and the remaining runs still get their chance. The final message also states how many of the runs failed, because one out of eight and eight out of eight point to different causes.

The existing test keeps its name and its busy cores, so a filter that selects it still finds it. The quiet case uses the same number of runs, 8 unless `LANXU_FIRST_VIDEO_RUNS` asks for another, so running both takes roughly twice as long as running one. If the test runner sets a time limit for the whole program, that limit still has to be checked. The behaviours worth confirming by hand are a filter that matches nothing, which must now fail every run with "ended without playing the video", and a child stopped from outside, which must be reported as still running and killed.

@@ -1,7 +1,8 @@
 // The first video a process opens, on the desktop a user has: a private X display with a window
 // manager, a private sound server, Qt Multimedia's GStreamer backend. A process opens one video
-// in the media browser the way a chat bubble does and waits for it to play; the test runs many
-// such fresh processes, as the first video of a session is where it went wrong.
+// in the media browser the way a chat bubble does and waits for it to play; the tests run many
+// such fresh processes, on a busy machine and on a quiet one, as the first video of a session is
+// where it went wrong.
 #include "WQBrowserContainerController.h"
 #include "WQBrowserContainerScreen.h"
 #include "WQVideoPreviewController.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,16 @@
 
 // Set for the fresh processes: the video each opens.
 const char* const kVideoVariable = "LANXU_FIRST_VIDEO_FILE";
+
+// The step a fresh process tells once its video has played: the exit code 0 alone also comes
+// from a process that ran no test.
+const char* const kPlaysStep = "the video plays with sound";
+
+// How long a fresh process waits for the play once the page has a player.
+constexpr int kPlayPatienceMs = 60'000;
+// How long the parent waits for a fresh process: its waits for the window, the player and the
+// play, and one more for its start and end, so that a slow one still says itself what it missed.
+constexpr int kProcessPatienceMs = kPatienceMs + kPatienceMs + kPlayPatienceMs + kPatienceMs;
 
 bool isChild() {
     return !qEnvironmentVariableIsEmpty(kVideoVariable);
@@ -54,6 +67,13 @@
 bool soundServerPlays() {
     const auto streams = PrivateSoundServer::outputStreams();
     return streams && !streams->isEmpty();
+}
+
+// Writes a step that a fresh process has reached, at once: one that hangs or crashes later has
+// then told how far it came.
+void tellStep(const char* step) {
+    std::printf("step: %s\n", step);
+    std::fflush(stdout);
 }
 
 // Every core of the machine but one spins while it lives.
@@ -80,6 +100,48 @@
     std::atomic<bool> m_busy{true};
     std::vector<std::thread> m_threads;
 };
+
+// What the machine does besides running the fresh processes.
+enum class Machine { Quiet, Busy };
+
+// Opens the video in a fresh process and waits for its end. Empty when the video played there,
+// else how the process ended and what it wrote.
+QString failureOfFreshProcess(const QString& video) {
+    // A stream left by the process before would pass for the sound of this one.
+    if (!waitFor([] { return !soundServerPlays(); })) {
+        return QStringLiteral("was not started: the sound server still has a stream");
+    }
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kVideoVariable), video);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=FirstVideoOfAProcess.OpensAndPlays")});
+    if (!child.waitForStarted()) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    waitFor([&] { return child.state() == QProcess::NotRunning; }, kProcessPatienceMs);
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QString end;
+    if (hung) {
+        end = QStringLiteral("still ran after %1 s and was killed").arg(kProcessPatienceMs / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else if (!output.contains(QString::fromLatin1(kPlaysStep))) {
+        end = QStringLiteral("ended without playing the video");
+    } else {
+        return {};
+    }
+    return end + QStringLiteral(":\n") + output;
+}
 
 } // namespace
 
@@ -102,6 +164,7 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    tellStep("the window is shown");
 
     auto message = std::make_shared<RVMessageItem>();
     message->msgType = 8;
@@ -121,6 +184,7 @@
         page = qobject_cast<WQVideoPreviewController*>(browser->currentPreviewCtl());
         return page && page->player();
     })) << "no player";
+    tellStep("the page has a player");
     RVVideoPlayMenuView* menu = page->playControl();
     // The time moves and the sound server has the sound; a player that failed is dropped by the
     // page, which then waits for nothing more.
@@ -128,17 +192,20 @@
         return page->isPlaying() && menu->currentTimeLabel()->text() != QStringLiteral("00:00") &&
                soundServerPlays();
     };
-    waitFor([&] { return !page->player() || plays(); }, 60000);
+    waitFor([&] { return !page->player() || plays(); }, kPlayPatienceMs);
     EXPECT_TRUE(page->player()) << "the player failed";
     EXPECT_TRUE(plays()) << "time " << menu->currentTimeLabel()->text().toStdString() << " / "
                          << menu->totalTimeLabel()->text().toStdString() << ", button "
                          << menu->playBtn()->accessibleName().toStdString();
+    if (!HasFailure()) {
+        tellStep(kPlaysStep);
+    }
     navigation->setDelegate(nullptr);
 }
 
-// Fresh processes one after another, each opening one video, with the machine's other cores
-// kept busy as a user's often are.
-TEST(FirstVideoOfAProcess, PlaysInEveryFreshProcess) {
+// Fresh processes one after another, each opening one video; on a busy machine its other cores
+// are kept at work meanwhile.
+static void playInFreshProcesses(Machine machine) {
     if (isChild()) {
         GTEST_SKIP() << "a fresh process runs only OpensAndPlays";
     }
@@ -153,28 +220,30 @@
     const QString video = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(test_media::writeVideo(video, QSize(320, 240), 75, true));
 
-    const BusyCores load;
+    std::optional<BusyCores> load;
+    if (machine == Machine::Busy) {
+        load.emplace();
+    }
     // More by hand: LANXU_FIRST_VIDEO_RUNS=40.
     const int asked = qEnvironmentVariableIntValue("LANXU_FIRST_VIDEO_RUNS");
     const int runs = asked > 0 ? asked : 8;
     QStringList failures;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kVideoVariable), video);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FirstVideoOfAProcess.OpensAndPlays")});
-        ASSERT_TRUE(child.waitForStarted());
-        waitFor([&] { return child.state() == QProcess::NotRunning; }, 120000);
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
+        const QString failure = failureOfFreshProcess(video);
+        if (!failure.isEmpty()) {
+            failures << QStringLiteral("run %1 %2").arg(run).arg(failure);
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            failures << QStringLiteral("run %1:\n%2").arg(run).arg(QString::fromLocal8Bit(child.readAll()));
-        }
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-}
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << runs << " runs failed\n"
+                                    << failures.join('\n').toStdString();
+}
+
+// With the machine's other cores kept busy, as a user's often are.
+TEST(FirstVideoOfAProcess, PlaysInEveryFreshProcess) {
+    playInFreshProcesses(Machine::Busy);
+}
+
+// Without that load, where the threads of a starting player may meet in another order.
+TEST(FirstVideoOfAProcess, PlaysInEveryFreshProcessOfAQuietMachine) {
+    playInFreshProcesses(Machine::Quiet);
+}
